Rfc_direct takes exactly one address. A caller that has a second choice, such as the master when there is no caller, or this process when the master cannot be reached, has to code the fallback itself, and a role that is not set quietly becomes this process. Let the address argument also be a list separated by semicolons, such as "caller;master;self". The request should go to the first entry that takes it, passing over unset roles and failed sends. Once a request is out or has been executed, it must not go to another entry. Calls with a single address must behave as they do today.

Rfc_direct today makes one decision about where a call goes. It runs the call locally when the address is exactly "self" or equals Rfc_our_addr. Otherwise it resolves the text through rfc_fixaddr, hands the frame to rfc_send_msg once, and on a zero result pushes 6547 and returns 0. There is no second destination anywhere in that path, so a failed send ends the call.

A caller can work around this by calling Rfc_direct again with another address when it gets 0. That is not safe in general, because 0 is also returned after the request has gone out, for instance with 6501 when the waiter cannot be registered or with 6513 when timeout is 0 and no reply is there. From the return value alone the caller cannot tell whether the peer may already have executed the call. Only Rfc_direct knows at which point the request left, so the fallback belongs inside it.

The roles have a second problem. When "master" or "caller" names a global that is still empty, rfc_fixaddr substitutes Rfc_our_addr. For a lone address that is established behaviour and I leave it alone. In a list it would be wrong: with "caller;master" and no caller set, the first entry would turn into this process and the master would probably never be asked. So the list code needs to know that a role is unset before rfc_fixaddr hides it.

That is why I take the role lookup out of rfc_fixaddr into a small static function, rfc_role_addr, which returns the global behind a role name, or null when the text is no role. rfc_fixaddr then uses that result, falls back to the argument when it is null, and applies the same empty check as before. The order of the three comparisons stays the same, so what it returns for any single address does not change.

For the separator I want a character that a valid address cannot hold. The header of an RFC frame ends at its ";", and the sender's address probably travels in that header, so an address with a semicolon in it would already break the framing. A comma or a vertical bar gives me no such argument, since either might be part of an address that names several IPs. The exact address syntax still has to be checked against parse_rfc_address, but the semicolon is the safest choice on what the framing says.

I considered a new entry point that takes an array of addresses. It would need a declaration in the public header, and every layer that passes a plain address text down to Rfc_direct would have to learn about it. Accepting the list in the existing argument makes it available at once to callers such as the one in crfc.cpp, which passes its address straight through.

Splitting is done by rfc_split_addrs. It cuts at each semicolon, drops spaces and tabs around an entry, and leaves out empty entries, so "caller; master;" gives the two entries "caller" and "master". I leave empty entries out because an empty address alone means this process, and a stray semicolon should not run a call locally. The entries are copied into strings before anything is sent, so the list stays intact even if the caller's text changes during the call.

A text without a semicolon does not go through the splitter at all. A null pointer, an empty string or an address with odd blanks in it therefore reaches rfc_fixaddr exactly as it does now. The check for local execution also still runs first on the whole argument, so "self" and this process's own address take the same early return as before.

Take "caller;self" in a process where Rfc_caller_addr is empty. Under the present lines the text equals no role, so rfc_fixaddr most likely returns it as it stands, rfc_send_msg gets "caller;self" as a destination and presumably fails, and the call ends with 6547 and a result of 0. Under the new lines the first entry is a role with an empty global and is passed over, the second entry is "self", and the call runs through rfc_self_msg, whose return value is the answer.

Now take "master;caller" with both roles set but the master down. The first rfc_send_msg returns 0, the loop goes on, and the second send goes to the caller's address. If that returns nonzero, the loop stops there and dest holds the caller's address, which is the address the waiter must be registered under. If it also returns 0, the code pushes 6547 once after the loop and returns 0, just as a single failed address does. A list such as ";" has no entries, so how stays 0 and it ends with 6547 too.

The point at which fallback stops matters most. Only an unset role or a zero from rfc_send_msg moves on to the next entry. A failed waiter registration or a missing reply does not, since the peer may have executed the request, and a second peer could then execute it again. A local execution is final for the same reason: if the executor reports failure, that failure is returned and no later entry is tried. A datagram probably counts as taken as soon as it is sent, so an entry reached that way ends the search even if nobody is listening.

To keep that boundary visible I split the function in two. Rfc_direct chooses the destination and sends, and the part from reading Rfc_msgid onwards becomes the static rfc_await_reply, which receives the chosen dest and the send result. The id is still read right after the successful send, with no other send in between, so it belongs to the request that was accepted. With a negative timeout Rfc_direct returns 1 after the send without entering the waiting part, as it does now.

The timeout keeps its meaning. Apart from its sign, which says whether an answer is wanted, it is used only by the waiting part, so time lost on failing sends is not subtracted from the wait for the peer that accepted the request. The cost is that a list with unreachable hosts can take longer overall than the timeout suggests, which is already true of a single slow connect. Sharing one budget across the entries would require a limit on the send itself, and rfc_send_msg has no parameter for one. The existing trace line is written for each attempt, so a dump shows which addresses were tried.

Tests should pin down the choices a caller can observe. "caller;self" with no caller set should run locally and return the executor's result, and an unreachable address followed by a live server should return that server's reply. ";" should give 0 with 6547 as the last code. An executor that fails for "self" in the middle of a list should give 0 without a request to the entry after it, and a peer that takes the request but never answers should yield the usual timeout result, again with nothing sent to the next entry.

@@ -1,8 +1,9 @@
 /*
  * rfc_call - direct calls: a request carrying a call body sent to an
- * address (or executed locally for this process) and, unless no answer is
- * wanted, the event loop run until its reply is stored or the time is up;
- * the fixed start of a call body, written and split.
+ * address, or to the first address of a list that takes it (or executed
+ * locally for this process), and, unless no answer is wanted, the event
+ * loop run until its reply is stored or the time is up; the fixed start of
+ * a call body, written and split.
  */
 #include "rfc_int.h"
 
@@ -13,25 +14,57 @@
 #include <vector>
 
 // Routes a call either to the executor in this process or to a peer, and defines the text that
-// starts a call body. Rfc_direct resolves the address, sends, registers a waiter, runs the event
-// loop and fetches the reply, in that order. Rfc_make_body and Rfc_parse_body are the two ends of
+// starts a call body. Rfc_direct resolves the address and sends, going through an address list
+// until a send succeeds; rfc_await_reply then registers a waiter, runs the event loop and fetches
+// the reply, in that order. Rfc_make_body and Rfc_parse_body are the two ends of
 // one format and share Rfc_active_privilege. Local execution swaps Rfc_caller_addr for its
 // duration, and that global is also what the address "caller" resolves to.
+
+// The global behind a role name, or null when the text is no role. The global may be empty: the
+// role is then not set.
+static const char *rfc_role_addr(const char *address)
+{
+    if (Rfc_addrs_equal(address, "master"))
+        return Rfc_master_addr;
+    if (Rfc_addrs_equal(address, "caller"))
+        return Rfc_caller_addr;
+    if (Rfc_addrs_equal(address, "self"))
+        return Rfc_our_addr;
+    return nullptr;
+}
+
+// Resolves one address or role; a list is split before its entries come here.
 const char *rfc_fixaddr(const char *address)
 {
-    const char *r = address;
-    if (Rfc_addrs_equal(address, "master"))
-        r = Rfc_master_addr;
-    else if (Rfc_addrs_equal(address, "caller"))
-        r = Rfc_caller_addr;
-    else if (Rfc_addrs_equal(address, "self"))
-        r = Rfc_our_addr;
+    const char *r = rfc_role_addr(address);
+    if (r == nullptr)
+        r = address;
     // A null or empty address, or a role whose global is still empty, falls back to this process.
     // The result points at the argument or a global, so it must be copied to outlive a change
     // there.
     if (r == nullptr || *r == '\0')
         r = Rfc_our_addr;
     return r;
+}
+
+// Splits an address list at ';'. Blanks around an entry are dropped and empty entries left out, so
+// "caller; master;" gives "caller" and "master".
+static std::vector<std::string> rfc_split_addrs(const char *list)
+{
+    std::vector<std::string> entries;
+    const char *p = list;
+    while (*p != '\0') {
+        const char *end = p + strcspn(p, ";");
+        const char *next = *end == ';' ? end + 1 : end;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            p++;
+        while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        if (end > p)
+            entries.emplace_back(p, end);
+        p = next;
+    }
+    return entries;
 }
 
 int rfc_self_msg(int mtxid, const char *body, int body_len, char **result, int *result_len)
@@ -48,24 +81,28 @@
     return rc > 0 ? 1 : 0;
 }
 
-int Rfc_direct(int mtxid, const char *address, int timeout, const char *body, int body_len, char **result,
-               int *result_len)
-{
-    *result = nullptr;
-    *result_len = 0;
-    if ((address != nullptr && strcmp(address, "self") == 0) || Rfc_addrs_equal(address, Rfc_our_addr))
-        return rfc_self_msg(mtxid, body, body_len, result, result_len);
+// 1 when a call to the address is executed in this process without being sent.
+static int rfc_is_self(const char *address)
+{
+    return (address != nullptr && strcmp(address, "self") == 0) || Rfc_addrs_equal(address, Rfc_our_addr);
+}
+
+// Sends the request to one address and leaves the resolved address in dest. The result is that of
+// rfc_send_msg: 0 when the request did not go out.
+static int rfc_send_request(const char *address, int timeout, const char *body, int body_len, std::string &dest)
+{
     // Kept as a copy because a local call run during the wait can rewrite Rfc_caller_addr, which
     // rfc_fixaddr may have returned.
-    std::string dest = rfc_fixaddr(address);
+    dest = rfc_fixaddr(address);
     rfc_trace("[%s] making direct call to %s\n", Rfc_our_addr, dest.c_str());
-    int how = rfc_send_msg(dest.c_str(), "", 0, "request", "rfc", body, body_len, 0, timeout < 0 ? 1 : 0);
-    if (how == 0) {
-        RFC_ERR(6547);
-        return 0;
-    }
-    if (timeout < 0)
-        return 1;
+    return rfc_send_msg(dest.c_str(), "", 0, "request", "rfc", body, body_len, 0, timeout < 0 ? 1 : 0);
+}
+
+// Waits for the reply to the request just sent to dest and hands its body to the caller; how is
+// the result of that send.
+static int rfc_await_reply(int mtxid, const std::string &dest, int how, int timeout, char **result,
+                           int *result_len)
+{
     // One local id serves the waiter, the count, the fetch and the delete, even if the global
     // moves on while the loop runs.
     long id = Rfc_msgid;
@@ -81,7 +118,8 @@
     if (rfc_count_replies(dest.c_str(), id) == 0) {
         rfc_delete_replies(dest.c_str(), id);
         // With timeout 0 a missing reply is an error; with a positive timeout it is a success with
-        // a null result and length 0.
+        // a null result and length 0. Neither tries another address of a list: the peer may have
+        // executed the request.
         if (timeout == 0) {
             RFC_ERR(6513);
             return 0;
@@ -119,6 +157,43 @@
     *result_len = blen;
     Mtx_free(Rfc_mtxid, frame);
     return 1;
+}
+
+// The address is one address or role, or a list of them separated by ';', such as
+// "caller;master;self". The entries of a list are tried in order until one takes the request: a
+// role that is not set and an entry whose send fails are passed over. A request that went out or
+// was executed here is never given to a further entry.
+int Rfc_direct(int mtxid, const char *address, int timeout, const char *body, int body_len, char **result,
+               int *result_len)
+{
+    *result = nullptr;
+    *result_len = 0;
+    if (rfc_is_self(address))
+        return rfc_self_msg(mtxid, body, body_len, result, result_len);
+    std::string dest;
+    int how = 0;
+    if (address == nullptr || strchr(address, ';') == nullptr) {
+        how = rfc_send_request(address, timeout, body, body_len, dest);
+    } else {
+        for (const std::string &entry : rfc_split_addrs(address)) {
+            if (rfc_is_self(entry.c_str()))
+                return rfc_self_msg(mtxid, body, body_len, result, result_len);
+            // rfc_fixaddr would turn an unset role into this process and hide the entries after it.
+            const char *role = rfc_role_addr(entry.c_str());
+            if (role != nullptr && *role == '\0')
+                continue;
+            how = rfc_send_request(entry.c_str(), timeout, body, body_len, dest);
+            if (how != 0)
+                break;
+        }
+    }
+    if (how == 0) {
+        RFC_ERR(6547);
+        return 0;
+    }
+    if (timeout < 0)
+        return 1;
+    return rfc_await_reply(mtxid, dest, how, timeout, result, result_len);
 }
 
 // Module "M", function "f", privilege 3 and user "u" with both flags 0 give "0aM,f,3,u,". The
